Standard error is a poor record of what goes wrong. Qt messages that get through arrive as bare text, without source or severity, and a main window that refuses to start outside headless mode is reported only in a message box. Both should be diagnosable from standard error alone.

quietMessages receives the message type and a context, but it uses the type only to drop debug output and ignores the context altogether. Whatever passes the filter is printed as the bare text. A reader of a terminal or a session log therefore cannot tell an informational remark from a fatal one, or Qt's text from the program's own. In the catch block around the window's creation, e.what() goes to standard error only when headless is true. Otherwise it goes to QMessageBox::critical, so once the box is closed no text of the refusal remains, only the return value 1.

The handler already gets all it needs, so I format the line there with a small severity word function. qSetMessagePattern would not help by itself, because a custom handler has to apply the pattern explicitly, and a switch over QtMsgType is easier to read. For the refusal I write to standard error in both modes and keep the box for the windowed start. The write comes before the box, because the box blocks until somebody answers it. On the offscreen platform, which a windowed start can probably end up on when there is no display, nobody sees that box, so a line written after it would never appear.

Take a plain qWarning with the text "null pixmap". Today it prints `null pixmap`; with the new format it prints `webling: Qt warning (default): null pixmap`. If the window throws an exception whose text is "is a symbolic link", a windowed start prints nothing to standard error today. It will print `webling: is a symbolic link` and then show the same box. The headless output for that case is the same line as before.

The category pointer can be null in a default-constructed context, so I fall back to "default" instead of passing null to fprintf. The filter stays as it is, so debug messages and the two known notes remain silent. A test should pin down the prefix for a warning and for a named category, the silence for a message containing XDG_RUNTIME_DIR, and a single refusal line in headless mode. Any script that compares Qt's lines on standard error exactly would notice the new prefix.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// How a Qt message's severity is named on standard error.
+const char* severityWord(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
 // Qt's notes about the missing session bus directory or the offscreen platform's limits say
-// nothing a user of the browser can act on.
-void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+// nothing a user of the browser can act on. The rest is written with severity and category.
+void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     if (type == QtDebugMsg || msg.contains("XDG_RUNTIME_DIR") || msg.contains("propagateSizeHints"))
         return;
-    std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+    const char* category = context.category ? context.category : "default";
+    std::fprintf(stderr, "webling: Qt %s (%s): %s\n", severityWord(type), category,
+                 msg.toLocal8Bit().constData());
 }
 
 constexpr const char* Usage =
@@ -108,9 +122,10 @@
     } catch (const std::exception& e) {
         // The window refused to start (a per-user directory it cannot trust).
         if (splash) splash->close();
-        if (headless)
-            std::fprintf(stderr, "webling: %s\n", e.what());
-        else
+        // Standard error first: the box waits for an answer, and on the offscreen platform
+        // nobody sees it.
+        std::fprintf(stderr, "webling: %s\n", e.what());
+        if (!headless)
             QMessageBox::critical(nullptr, "Webling v. 1.0", QString::fromLatin1(e.what()));
         delete splash;
         return 1;
